The text form of the model list has its content checked for id 32 alone, so a wrong name or subtitle on another line goes unnoticed. Check the line of every model against the catalog, and check that `--list` prints that list, as text and as JSON.

The content check on the text list looks at `lines[30]` and expects "32", "Tev Quartz Veil" and "Cross-coupled all-pass plate" there. No other line is compared in that place. The command-line test ends by parsing the output of `--describe 55 --json` and comparing its name. For `--list` I expect it checks little more than a clean exit and some output, though that still has to be confirmed. A list that is right for one model, or that reaches stdout cut short, could therefore pass.

I loop over the 61 lines and take id `i + 2` for line `i`, the offset that already places id 32 at index 30. Each line has to contain the id, "Tev " followed by the catalog's name, and the subtitle. I keep the literal check on `lines[30]`, because its expected text is typed by hand and does not come from `describeModel`. I do not match whole lines, since that would fix column widths the list has no need to promise.

For the command line, I compare stdout with what `listModels` returns, once for the text and once for the JSON. Repeating the per-model checks on the subprocess output would duplicate the list test, and counting lines would miss changed content. Both sides go through `trimEnd`, because a newline at the end carries no meaning. Any other extra or missing text still fails.

Suppose the line for id 40 carries the name of id 41. Under the present check `lines[30]` is still correct and the test passes. With the loop, `i` = 38 gives id 40, the name is not found, and the failure message shows the id and the line. Similarly, if `--list` printed a heading above the models, the comparison with `listModels (false)` would fail. The id check alone is weak for small ids, since "2" also occurs inside other numbers, so the name and subtitle do most of the work of tying a line to its model.

@@ -98,6 +98,15 @@
     // exactly one line.
     EXPECT_TRUE (lines[30].contains ("32") && lines[30].contains ("Tev Quartz Veil") && lines[30].contains ("Cross-coupled all-pass plate"))
         << lines[30];
+    // The text above is typed by hand for one model; the other lines are held against the catalog,
+    // with the same offset between index and id.
+    for (int i = 0; i < 61; ++i)
+    {
+        const int id = i + 2;
+        const auto d = tev::describeModel (id);
+        EXPECT_TRUE (lines[i].contains (juce::String (id)) && lines[i].contains (juce::String ("Tev ") + d.name) && lines[i].contains (d.subtitle))
+            << "id " << id << ": " << lines[i];
+    }
 }
 
 TEST (CatalogText, DescribeTextShowsRangesAndUnits)
@@ -131,4 +140,11 @@
     // break this.
     const auto json = juce::JSON::parse (juce::String (runRenderer ({ "--describe", "55", "--json" }, dir.get()).out));
     EXPECT_EQ (json["name"].toString(), tev::describeModel (55).name);
+
+    // The printed list has to be the whole list, in both forms. Only white space at the end may
+    // differ, because a final newline carries no meaning.
+    const auto listText = juce::String (runRenderer ({ "--list" }, dir.get()).out);
+    EXPECT_EQ (listText.trimEnd(), juce::String (tevrender::listModels (false)).trimEnd());
+    const auto listJson = juce::String (runRenderer ({ "--list", "--json" }, dir.get()).out);
+    EXPECT_EQ (listJson.trimEnd(), juce::String (tevrender::listModels (true)).trimEnd());
 }
